In the preference store kill test, an exception thrown inside the forked writer is not contained. It unwinds out of the child's code into the test body, so the child destroys the temporary directory that the parent still uses and can carry on as a second copy of the test run. A writer failure should end the child process at once. When a round fails because the writer ended wrongly, the failure message should also say how it ended: a failed flush, a failed acknowledgement, an exception, or a signal. Today the message gives no cause.

`RunWriter` is marked `[[noreturn]]` and its comment says that it never returns, which holds for normal control flow. The loop has no exit except `_exit(2)` after a failed flush and `_exit(3)` after a failed write to `ackFd`. An exception is a third way out, and nothing in the function stops it. `Flush` promises not to throw and the `PreferenceStore` constructor promises not to throw on bad content, but neither promise covers everything here. `Payload` builds a large string and `SetString` stores a copy of it, so a `std::bad_alloc` is possible, and other errors during construction may be too.

What makes this a bug is where the exception goes. The writer runs in a forked child, which holds a copy of the whole test process, including the `TempDir dir` at the top of the test body. `TempDir` removes its directory and contents on destruction, so unwinding through that frame in the child deletes the directory that the parent is about to check. GoogleTest by default then catches the exception, records a failure in the child and goes on with the tests that remain. Meanwhile the child's `ackFd` is still open, because nothing closes it on the way out, so a parent waiting for the first acknowledgement probably blocks until that second run ends.

The natural place for the fix is `RunWriter` itself, because it already owns the rule that the child leaves only through `_exit`. I wrap its body in a `try` block, print the exception to stderr and finish with `_exit`. `_exit` runs no destructors of the test body, so the temporary directory is left to the parent. Stderr is unbuffered, so the line gets out even though `_exit` flushes no stdio buffers. The `store` object is destroyed while the exception unwinds to the handler, and this is harmless, since its destructor only drops unflushed changes.

Marking the function `noexcept` would be shorter and would also keep the exception away from the test body. However, it ends in `std::terminate`, so the parent would see an abort signal, which looks the same as any other abort in the child, and it may leave a core dump. A distinct exit code fits the scheme that the function already uses.

That scheme is only half used today. The codes 2 and 3 are bare numbers, and the parent's assertion prints just "the writer failed" for either of them. I give the two codes names, add 4 for an exception, and turn the wait status into words in a small helper, `DescribeEnd`. The existing values stay as they are. `waitpid` is called with options 0, so a status that it fills in describes either an exit or a terminating signal, and two branches are enough. An exit code outside the three known ones is still printed as a number.

Take a writer whose first flush fails. It exits with code 2, no acknowledgement arrives and `started` is false. The present message is "the writer stopped before its first flush", and the exit code is lost, because that assertion returns before the one on `status`. With the new lines the same message ends in ": a flush failed". If a later flush fails instead, "the writer failed" becomes "the writer failed: a flush failed".

Now take a `std::bad_alloc` thrown in `Payload`. Under the present lines it leaves `RunWriter` and unwinds into the child's copy of the test. Under the new lines the child prints "writer: " with the exception's `what()` text and exits with 4, and the parent's failure ends in ": an exception was thrown". A crash with signal 11 after the first acknowledgement reads "the writer failed: killed by signal 11".

Both assertions keep their conditions, so a writer that is ended by `SIGKILL` after at least one acknowledgement passes exactly as before. The description is built only when an assertion fails. I add no separate test for the exception path, since provoking one would need a fault injected into the writer. The existing round already pins down what matters: any end other than `SIGKILL` is a failure, and now it says which end it was.

@@ -1,6 +1,8 @@
 // A writer process is killed with SIGKILL at pseudo-random moments while it flushes as fast as it
 // can; after every kill the file must open cleanly and hold the last or the next state.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -27,22 +29,46 @@
     return text;
 }
 
+// Exit codes of a writer that fails.
+constexpr int WRITER_FLUSH_FAILED = 2;
+constexpr int WRITER_ACK_FAILED = 3;
+constexpr int WRITER_THREW = 4;
+
 // Runs in the child: counts up from the stored value, flushing each step and acknowledging each
-// finished flush on `ackFd`. Never returns.
+// finished flush on `ackFd`. Never returns and lets no exception out: unwinding into the test body
+// would delete the parent's TempDir and go on as a second copy of the test run.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int ackFd) {
-    PreferenceStore store(dir);
-    int32_t counter = store.GetInt("counter");
-    for (;;) {
-        ++counter;
-        store.SetInt("counter", counter);
-        store.SetString("payload", Payload(counter));
-        if (!store.Flush()) _exit(2);
-        if (::write(ackFd, &counter, sizeof counter) != sizeof counter) _exit(3);
+    try {
+        PreferenceStore store(dir);
+        int32_t counter = store.GetInt("counter");
+        for (;;) {
+            ++counter;
+            store.SetInt("counter", counter);
+            store.SetString("payload", Payload(counter));
+            if (!store.Flush()) _exit(WRITER_FLUSH_FAILED);
+            if (::write(ackFd, &counter, sizeof counter) != sizeof counter) _exit(WRITER_ACK_FAILED);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+    } catch (...) {
+        std::fputs("writer: unknown exception\n", stderr);
     }
+    _exit(WRITER_THREW);
 }
 
 bool ReadAck(int fd, int32_t& counter) {
     return ::read(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// How the writer ended, from its wait status; for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case WRITER_FLUSH_FAILED: return "a flush failed";
+        case WRITER_ACK_FAILED: return "an acknowledgement could not be written";
+        case WRITER_THREW: return "an exception was thrown";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(PreferenceStoreKill, EveryKillLeavesTheLastOrTheNextState) {
@@ -69,8 +95,9 @@
         ::waitpid(child, &status, 0);
         for (int32_t value = 0; ReadAck(ack[0], value);) acknowledged = value;
         ::close(ack[0]);
-        ASSERT_TRUE(started) << "the writer stopped before its first flush";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed";
+        ASSERT_TRUE(started) << "the writer stopped before its first flush: " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed: " << DescribeEnd(status);
 
         LogCapture log;
         PreferenceStore store(dir.Path());
